The script command `cmd ID` prints a command's menu line (enabled or greyed, checked, text), but an enabled command then always runs. A script therefore cannot look at a check mark or an entry's greyed state without carrying the command out, which changes the very thing it wants to examine.

Please add `cmd ID state`, which prints the same line and runs nothing, even while a lyric entry is open. It should optionally take `enabled` or `greyed`, and `checked` or `unchecked`, and fail the script when the entry differs. The usage text and help should describe it. Running commands with ctrl, alt and shift must stay as it is.

`RunCmd` does two jobs in one call. It builds a `CCmdUI`, lets the update handlers fill it in, prints the id with enabled or greyed, checked and the text, and then, if `ui.enabled` is true, routes the command through `CZelApp::RouteOwnCommand` and the document. The printed line is the only view a script gets of a menu entry, and for an enabled command that view always comes with the command's effect.

That hurts most for the entries worth checking. A toggle's check mark is printed before the toggle runs, so the line shows the state before the change. To see the state after it, the script has to run the toggle again, which flips it back. The Undo entry is similar: the document's `SetUndoMenuText` puts the operation's name into the entry's text, and reading that text through `cmd` also performs the undo.

The word goes directly after the id, so `state` is recognised only when `args[1]` equals it. The other place I consider is anywhere among the key words, but then the argument limit has to grow to five and a call with four key words would start to pass. With a fixed position, both forms fit the present limit of one to four arguments, and the loop simply starts at index 2 instead of 1. I leave held keys out of the state form, because they are there for running a command and this form runs none.

A separate command for the state is the other obvious route. It would need the same preparation that `RunCmd` makes for particular ids, such as the expression library set up just before the lyric branch, and the update handlers probably read some of those objects. Copying that preparation invites the two versions to drift apart, and moving it into a helper is a larger change than the feature deserves. A branch inside `RunCmd` reuses it as it is. The consequence is that `state` still creates those windows and libraries, and I say so in the comment above the function.

Take `cmd 57634 state`, where 57634 is copy. At present the loop reaches `state` at index 1, finds that it is none of the three keys, and throws `unknown key "state" (ctrl, alt, shift)`. With the new lines it prints the usual line, beginning `57634 enabled` or `57634 greyed`, and returns before the routing, so nothing is copied. Plain `cmd 57634` and `cmd 57634 ctrl` take the same path as before, and an unknown word there still gets the same message.

The optional words let a script state its expectation instead of relying on someone comparing output. If copy is greyed and unchecked, `cmd 57634 state enabled` prints the `57634 greyed` line and then throws `command 57634 is greyed and unchecked`. Printing first means that the entry's text is in the output when the failure is read. I keep two integers where -1 means not asked, so checking only the check mark says nothing about enabled or greyed. If a script gives both words of a pair, such as `enabled greyed`, the later one counts, and I see no need for a special error.

The lyric branch needs care. For ids 2650 to 2666 with an open `textTask`, `RunCmd` hands the id straight to `OnCommand` and returns without building a `CCmdUI`. Left alone, `cmd 2650 state` would run the lyric command, which is exactly what the option promises not to do. I therefore make the branch conditional on `!state`, so these ids fall through to the update handlers. Those handlers probably only fill in the `CCmdUI` and leave the entry open. Whether they report anything useful for lyric ids still has to be checked, but nothing is sent to the entry.

The state branch returns before the final `s.Refresh()` as well as before the routing. Since no command has acted, there should be no changed score to refresh. A greyed command without `state` still goes on to the refresh, as it does today, because I leave that path alone.

The comment that describes running a command as the menu bar does currently stands above `RunClipboard`, which has nothing to do with it. Since that description needs a sentence about `state`, I put it above `RunCmd` where it belongs and give `RunClipboard` a short comment of its own. The opening comment of the file and the registered usage and help also have to mention the new form, or `--help` would hide it.

A test should pin down that `cmd ID state` on a toggle prints the same line twice in a row, and that running the toggle in between changes the check mark. It should also cover a matching expectation, a mismatch that fails the script, an unknown word after `state`, and a lyric id with `state` while an entry is open, where the `to the lyric entry` line must not appear. A plain `cmd` with a held key is worth keeping beside these to show that the old form still runs its command.

@@ -1,6 +1,6 @@
 // Edits through the program's own commands: the selection's whole-score and range forms, a
-// command by its id (run as the document runs it), undo and redo, and `same`, which holds the
-// score's saved form against a file's bytes.
+// command by its id (run as the document runs it, or its menu state alone), undo and redo, and
+// `same`, which holds the score's saved form against a file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,9 +115,8 @@
     }
 }
 
-// A command as the menu bar runs it: its update handler first (with the entry's text from the
-// main menu, when it has one there), printed as "ID enabled|greyed [checked] TEXT"; a greyed
-// command is not run.
+// The system clipboard's plain text: set to the words given, joined by one space, or printed on
+// one line when there are none.
 void RunClipboard(Context& ctx, const Args& args) {
     if (!args.empty()) {
         std::string text;
@@ -146,13 +145,26 @@
     std::fprintf(ctx.out, "clipblock: %zu bytes\n", size);
 }
 
+// A command as the menu bar runs it: its update handler first (with the entry's text from the
+// main menu, when it has one there), printed as "ID enabled|greyed [checked] TEXT"; a greyed
+// command is not run. With `state` after the ID no command is run: the line is printed, and the
+// script fails when the entry is not as the words after `state` say. The windows and libraries
+// the command needs are made in both forms, since the update handlers may read them.
 void RunCmd(Context& ctx, const Args& args) {
-    NeedArgs(args, 1, 4, "cmd ID [ctrl] [alt] [shift]");
+    NeedArgs(args, 1, 4, "cmd ID [ctrl] [alt] [shift] | cmd ID state [enabled|greyed] [checked|unchecked]");
     const int id = ArgIntIn(args, 0, "command id", 1, 65535);
+    const bool state = args.size() > 1 && args[1] == "state";
+    // What `state` must find: -1 not asked, else 0 or 1.
+    int wantEnabled = -1, wantChecked = -1;
     // The keys held while the command runs, as a palette click with them held sends it.
     fw::inputtest::Script keys;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "ctrl") keys.SetDown(VK_CONTROL, true);
+    for (std::size_t i = state ? 2 : 1; i < args.size(); ++i) {
+        if (state) {
+            if (args[i] == "enabled" || args[i] == "greyed") wantEnabled = args[i] == "enabled" ? 1 : 0;
+            else if (args[i] == "checked" || args[i] == "unchecked") wantChecked = args[i] == "checked" ? 1 : 0;
+            else throw ScriptError("unknown state \"" + args[i] + "\" (enabled, greyed, checked, unchecked)");
+        }
+        else if (args[i] == "ctrl") keys.SetDown(VK_CONTROL, true);
         else if (args[i] == "alt") keys.SetDown(VK_MENU, true);
         else if (args[i] == "shift") keys.SetDown(VK_SHIFT, true);
         else throw ScriptError("unknown key \"" + args[i] + "\" (ctrl, alt, shift)");
@@ -185,8 +197,9 @@
         g_platform.exprLib = &expressions;
     }
     // The lyric menu's commands go to the open lyric entry, as the style bar sends them (the
-    // document's dispatch would end entry first).
-    if (id >= 2650 && id <= 2666 && s.doc->textTask) {
+    // document's dispatch would end entry first). `state` sends the entry nothing: it asks the
+    // update handlers below, as for any other command.
+    if (!state && id >= 2650 && id <= 2666 && s.doc->textTask) {
         s.doc->textTask->OnCommand(id);
         fw::uitest::RunUntilIdle();
         std::fprintf(ctx.out, "%d to the lyric entry\n", id);
@@ -209,6 +222,14 @@
     if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text = text.substr(0, tab) + " " + text.substr(tab + 1);
     std::fprintf(ctx.out, "%d %s%s%s%s\n", id, ui.enabled ? "enabled" : "greyed", ui.checked ? " checked" : "",
                  text.empty() ? "" : " ", fw::ToUtf8(text).c_str());
+    if (state) {
+        const bool asAsked = (wantEnabled < 0 || wantEnabled == (ui.enabled ? 1 : 0)) &&
+                             (wantChecked < 0 || wantChecked == (ui.checked ? 1 : 0));
+        if (!asAsked)
+            throw ScriptError("command " + std::to_string(id) + " is " + (ui.enabled ? "enabled" : "greyed") +
+                              (ui.checked ? " and checked" : " and unchecked"));
+        return;
+    }
     // The application's routing first; what it leaves goes to the document.
     if (ui.enabled && !CZelApp::RouteOwnCommand(UINT(id), s.doc.get()) && !s.doc->OnCmdMsg(UINT(id), 0))
         s.doc->OnCommandRange(id);
@@ -354,9 +375,11 @@
      "selects every live record (a note with all its heads) of the whole score or of tracks T1-T2 in bars B1-B2, "
      "with the bars' own tempo marks and texts, and makes that the selection's extent",
      RunSelect},
-    {"cmd", "ID [ctrl] [alt] [shift]", "runs command ID (with those keys held) through the application's routing, then the document's (57632 clear, 57634 copy, 57635 cut, 35100-35102 delete marks, "
-                        "beams, duplicate heads; 4207 erase the hit, 4203 "
-                        "its bar's ending, repeat or bar line, 4205 its page text, 4202 a bracket) as the document runs it",
+    {"cmd", "ID [ctrl] [alt] [shift] | ID state [enabled|greyed] [checked|unchecked]",
+     "runs command ID (with those keys held) through the application's routing, then the document's (57632 clear, "
+     "57634 copy, 57635 cut, 35100-35102 delete marks, beams, duplicate heads; 4207 erase the hit, 4203 its bar's "
+     "ending, repeat or bar line, 4205 its page text, 4202 a bracket) as the document runs it; with state it prints "
+     "the command's menu line and runs nothing, and fails when the entry is not as the words after state say",
      RunCmd},
     {"tempo", "B TIME BPM", "a tempo mark of BPM quarters a minute among bar B's own items at TIME ticks", RunTempo},
     {"hit", "B [T INDEX | own=N] [part=N] [kind=N] [tool=N]",
